The particle emitter's save-record tests can pass for the wrong reason, and their failures say little. Nothing shows that the undamaged record loads by itself, so a load that always throws would satisfy the damaged-record test. Truncation on a particle boundary is untested, as are particle counts only slightly too large. The round-trip test skips several particle fields and does not name the particle that differs. Please make damaged-record failures attributable to the damage, cover those cases, compare the missing fields, and have failures identify the cut, count or particle concerned.

The damaged-record test saves one emitter, spoils the bytes and expects `Load` to throw `Error`. That expectation means something only if the same bytes, unspoiled, would load through the same path. The present lines never check this. If `Load` threw for any emitter built directly on a scene, each `EXPECT_THROW` would still be satisfied, and the test would report a working defence that it had not exercised. So the first thing I want is a control: the intact record, loaded into a separate emitter in a fresh scene, must not throw and must give back as many particles as were saved.

The second weak point is `countAt`. It is computed from the assumption that the record ends in a 4-byte count followed by 28 bytes per particle. If the layout changed, the four overwritten bytes could land in some other field, and `Load` might still throw for an unrelated reason. Reading an int32 at that offset and comparing it with the number of live particles turns the assumption into a check. I use `ReadInt32` for this and `WriteInt32` for the damage, both declared in the stream header, so the test no longer spells out the byte order by hand. The offset is now needed by the truncation cases too, so it has to be computed before them.

The existing cuts are three bytes short of the end and half way through the record. Neither is chosen to fall on a particle boundary, and that is where a careless reader would go wrong, because it could stop at the end of the data and quietly accept fewer particles. Take a record with 16 particles, which has 448 bytes after its count. Cutting at `bytes.size() - 28` leaves 420 bytes, exactly 15 whole particles, while the count still says 16. Cutting at `countAt + 4` leaves the count with no particles at all. The present loop tries neither, and the new one expects `Error` for both.

The same reasoning applies to the count. Today only 0x7FFFFFFF is tried, which almost any sanity check rejects. The class documents that the count is checked against `kMaxParticles` and against the bytes left. With 16 particles stored, a count of 17 is far below the limit of 10000 but needs 476 bytes where 448 remain. I add that case, the limit itself and the limit plus one, and keep the old value as the last entry. All four ask for more bytes than the record holds, so each must fail. This does not isolate the limit check from the length check; doing that would need a record with more than 10000 real particles, which I do not think is worth building here.

I leave negative counts out. The documented record format does not say whether they are refused or treated as empty, so an expectation there would be a guess.

The damaged-count load currently goes into an emitter on the very scene that still holds the saved one, although the comment in the truncation loop promises a fresh scene for every load. I give each count its own scene, which makes that comment true. I also write the picture file into the scenes that load a record, so a missing picture cannot be suspected as the cause of an exception, and the damaged loads differ from the control only in their bytes.

The round trip needs the same care. It compares `X`, `Vy` and `Age`, while `Y`, `Vx`, `Life` and `Picture` are also part of the saved particle and go unchecked in that loop. A mismatch prints two values without the index. A `SCOPED_TRACE` names the particle for every comparison, which is shorter than a message on each line. If no particle were alive at the save, the loop would check nothing, so I assert beforehand that the emitter is not empty.

The messages complete the work. A failed truncation currently prints a bare number, and a failed count prints no context. They now give the cut against the record's full size, and the count against the number of particles stored. No production code changes, so the new expectations rest on the documented record layout and on the behaviour the round trip already relies on.

@@ -239,6 +239,8 @@
   SetFloat(p, kPropFade, 100);
   p.SetSpeedYExpression(*Expression("Random(30) + 5"));
   for (int i = 0; i < 10; ++i) s.Frame(16);
+  // Without particles the comparison below would pass without checking anything.
+  ASSERT_FALSE(p.Particles().empty()) << "no particle is alive to be saved";
   MemoryStream saved;
   s.scene.Save(saved, kSceneSaveVersion);
   saved.SetPosition(0);
@@ -253,7 +255,12 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->Particles().size(), p.Particles().size());
   for (size_t i = 0; i < p.Particles().size(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
     EXPECT_EQ(back->Particles()[i].X, p.Particles()[i].X);
+    EXPECT_EQ(back->Particles()[i].Y, p.Particles()[i].Y);
+    EXPECT_EQ(back->Particles()[i].Vx, p.Particles()[i].Vx);
+    EXPECT_EQ(back->Particles()[i].Life, p.Particles()[i].Life);
+    EXPECT_EQ(back->Particles()[i].Picture, p.Particles()[i].Picture);
     EXPECT_EQ(back->Particles()[i].Vy, p.Particles()[i].Vy);
     EXPECT_EQ(back->Particles()[i].Age, p.Particles()[i].Age);
   }
@@ -278,31 +285,45 @@
   // Saves the emitter's own record only, not the whole scene.
   p.Save(saved, kSceneSaveVersion);
   const std::string bytes(saved.View());
-  // Truncated inside the particles, and a particle count far beyond the limit.
-  for (const size_t cut : {bytes.size() - 3, bytes.size() / 2}) {
+  // The test takes the record's tail to be a 4-byte particle count followed by 28 bytes per
+  // particle, so countAt is the first byte of that count.
+  const auto born = static_cast<int32_t>(p.Particles().size());
+  const size_t countAt = bytes.size() - p.Particles().size() * 28 - 4;
+  saved.SetPosition(static_cast<int64_t>(countAt));
+  ASSERT_EQ(ReadInt32(saved), born) << "no particle count at byte " << countAt;
+  // The intact record must load, or the failures below would say nothing about the damage.
+  saved.SetPosition(0);
+  EffectScene intact;
+  intact.Write("flake.mur", test::SolidMur(2, 2, 0xFFFFFF, 200));
+  TOrinParticle whole(&intact.scene, SceneServices{.Text = &intact.text});
+  ASSERT_NO_THROW(whole.Load(saved, kSceneSaveVersion));
+  EXPECT_EQ(whole.Particles().size(), p.Particles().size());
+  // Truncated inside the last particle, on the boundary before it, right after the count, and
+  // half way through the record.
+  for (const size_t cut : {bytes.size() - 3, bytes.size() - 28, countAt + 4, bytes.size() / 2}) {
     MemoryStream in;
     in.WriteBuffer(bytes.data(), static_cast<int64_t>(cut));
     in.SetPosition(0);
     EffectScene u;
     // Every load goes into a fresh emitter in a fresh scene, so nothing from an earlier attempt
     // remains.
+    u.Write("flake.mur", test::SolidMur(2, 2, 0xFFFFFF, 200));
     TOrinParticle q(&u.scene, SceneServices{.Text = &u.text});
-    EXPECT_THROW(q.Load(in, kSceneSaveVersion), Error) << cut;
-  }
-  std::string huge = bytes;
-  // The test takes the record's tail to be a 4-byte particle count followed by 28 bytes per
-  // particle, so countAt is the first byte of that count.
-  const size_t countAt = bytes.size() - p.Particles().size() * 28 - 4;
-  // Read low byte first, these four bytes make the count 0x7FFFFFFF, far beyond kMaxParticles.
-  huge[countAt] = '\xFF';
-  huge[countAt + 1] = '\xFF';
-  huge[countAt + 2] = '\xFF';
-  huge[countAt + 3] = '\x7F';
-  MemoryStream in;
-  in.WriteBuffer(huge.data(), static_cast<int64_t>(huge.size()));
-  in.SetPosition(0);
-  TOrinParticle q(&s.scene, SceneServices{.Text = &s.text});
-  EXPECT_THROW(q.Load(in, kSceneSaveVersion), Error);
+    EXPECT_THROW(q.Load(in, kSceneSaveVersion), Error) << "cut to " << cut << " of " << bytes.size() << " bytes";
+  }
+  // Counts from one particle too many to far beyond the limit; the bytes left suffice for none.
+  for (const int32_t count :
+       {born + 1, TOrinParticle::kMaxParticles, TOrinParticle::kMaxParticles + 1, 0x7FFFFFFF}) {
+    MemoryStream in;
+    in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    in.SetPosition(static_cast<int64_t>(countAt));
+    WriteInt32(in, count);
+    in.SetPosition(0);
+    EffectScene u;
+    u.Write("flake.mur", test::SolidMur(2, 2, 0xFFFFFF, 200));
+    TOrinParticle q(&u.scene, SceneServices{.Text = &u.text});
+    EXPECT_THROW(q.Load(in, kSceneSaveVersion), Error) << "count " << count << " for " << born << " particles";
+  }
 }
 
 }  // namespace
